Module reading should follow the loader's memory layout instead of the file's. Today a sound module counts as damaged when its import table's terminator or the zero that ends a name lies in the part of a section that the loader fills with zeros, or when its tables lie in the mapped headers. The resource tree is read straight through the file, past the end of its section's data. Read tables, names and the resource tree by memory address, and find resource data in the headers too. Missing raw data, and a table or name that no file byte begins, must stay damage.

The parser answers what the loader would make of a module, but it resolves addresses with a narrower model than the loader uses. `Offset` accepts an RVA only if all the requested bytes lie within the `RawSize` of one section, and its comment says outright that the raw size counts and the virtual one does not. That is right for returning bytes of the file, but wrong for reading a table, because the tables describe memory.

Memory differs from the file in two ways that matter here. Where a section's virtual size exceeds its raw size, the loader fills the rest with zeros. The headers are also mapped at the start of the module, up to the size stated in the optional header. `ReadHeaders` does read `virtualSize` and stores it in `TSection`, but `Offset` ignores it, and nothing registers the headers as addressable.

The import table shows the first difference best. Take a section at RVA 0x2000 with raw size 0x200 at file offset 0x600 and virtual size 0x214, in a file that is 0x800 bytes long. The import directory is at 0x21D8 and has two descriptors of 20 bytes, which end exactly at 0x2200. The terminator occupies 0x2200 to 0x2214, so it exists only in memory.

With the present lines, the third pass of the loop in `ReadImports` asks `RvaU32` for the name field at 0x220C. That read ends at 0x2210, beyond the raw end at 0x2200, so `Offset` gives nothing, `RvaU32` gives nothing and `ReadImports` returns false. The module then counts as damaged although its table is complete. With the new lines, the name field and the thunk field at 0x2210 both lie within the 0x214 bytes of memory and read as zero. The loop therefore sees its terminator and returns true with both names.

The second difference is simpler. If the size of the headers is 0x400 and a directory sits at RVA 0x200, no section covers it today and the lookup fails. With the headers as a region of their own, a field at 0x20C resolves to file offset 0x20C, because the headers lie at the same place in memory as in the file.

I replace `TSection` with a `TRegion` that keeps the file part and the memory part apart, and I put the regions into a small `TLayout`. Sections and headers are then the same kind of thing, and no lookup needs a special case for the headers. The layout answers two questions: which region holds a range with file bytes, and which region reaches it at all. The headers are added after the sections, so an address that a section already resolves keeps its present result.

The alternative that the code suggests is to widen `Offset` to the virtual size. That cannot work, because its result is a file offset and zero fill has none. The result would point at whatever follows the section in the file. So `Offset` keeps its meaning, and a new `Number` reads a value of up to four bytes as memory holds it. It takes bytes from the file up to the raw size and leaves the remaining ones zero. This also covers a number that starts in raw data and ends in the fill.

Raw data that the section header promises but the file lacks must not be mistaken for zero fill. `Number` treats a position below `FileSize` as a file byte and gives up if the offset is at or beyond the end of the data. If the file in the example is cut to 0x700 bytes, a read at RVA 0x2150 needs file offset 0x750 and fails, as it does now. The zeros begin at the raw size that the section states, and the length of the file has no influence on that.

Zero fill also brings a risk of its own. A directory RVA that points wholly into the fill would look like an empty table, and a name RVA there would give an empty name. Both are reported as damage today, and I want to keep that signal. `ReadImports`, `ReadExports` and `RvaString` therefore first ask `Offset` for one byte at the start. The fill can complete something that the file begins, but it cannot stand in for the whole of it.

RVA zero needs the same care once the headers are mapped. In these tables zero means that there is nothing, yet it would now resolve to the first byte of the DOS header, and a missing name would read as text that starts with "MZ". I let the header region start at 1, so zero stays unresolved there. A stated header size of 0 or 1 adds no region at all.

The resource tree suffers from the same mix of file and memory, only in the other direction. `ModuleResource` turns the root's RVA into a file offset once, cuts the size to the end of the file, and `TResourceReader` then adds tree offsets to that file offset. For a root at RVA 0x3000 with 0x200 raw bytes at 0x800, tree offset 0x200 is read at 0xA00, which belongs to whatever comes next in the file. I pass the root's RVA as `Base` instead, so the same read goes to RVA 0x3200 and gives zero or nothing, depending on the section's virtual size. The limit by the directory's stated size stays in `U16` and `U32`.

The data of a resource is different, because the public function returns a span into the caller's bytes. Such a span cannot contain zeros that the file does not hold, so `Data` keeps using `Offset` and gives an empty span when the data runs into the fill, as it does now. Data that lies in the headers does resolve. The add-in check reads its package info from this span and the fuzz target calls the same function, so the signature and the meaning of an empty result have to stay.

Some limits do not move. File bytes beyond a section's virtual size but within its raw size are still accepted, because `FileHolds` compares a range with the raw size alone. A four-byte number that spans two separate sections is still refused, since one region has to hold all of it. The name limit of 1023 characters plus the terminator is unchanged, and names are still looked up byte by byte.

Tests should pin down the example with the terminator at 0x2200, and the same module with a virtual size of 0x200, which must still be damaged. Further cases are a name that ends exactly at the raw end with fill behind it, a table in the headers, an import directory and a name that start in the fill, and a file cut short inside a section's raw data. For resources, a tree that its section's raw data holds completely should give the same bytes as before, and a tree offset beyond the raw data must not pick up the bytes of the next section.

@@ -1,12 +1,16 @@
 /*
  * Parses PE modules straight from a byte span. Both public functions build a TPeView and call
- * ReadHeaders first, since the sections and directories it collects are what turn an RVA into a
- * file offset. ReadModuleImage then walks the import and export tables, while ModuleResource walks
- * the resource tree with a TResourceReader on top of the view. A read whose bytes are not there
- * yields an empty optional, which the callers turn into Damaged, false or an empty span.
+ * ReadHeaders first, since the layout and directories it collects are what give an RVA a meaning.
+ * Tables are read as the loader's memory holds them, not as the file does: the headers are mapped
+ * at the start of the module, and a section whose virtual size exceeds its raw data goes on with
+ * zeros. ReadModuleImage then walks the import and export tables, while ModuleResource walks the
+ * resource tree with a TResourceReader on top of the view. A read that neither the file nor the
+ * zero fill covers yields an empty optional, which the callers turn into Damaged, false or an
+ * empty span.
  */
 #include "checks/unitModuleImage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,11 +30,68 @@
 constexpr std::size_t MaxNameLength = 1024;
 constexpr std::size_t MaxResourceEntries = 1 << 12;
 
-struct TSection {
-    std::uint32_t VirtualAddress = 0;
-    std::uint32_t VirtualSize = 0;
-    std::uint32_t RawOffset = 0;
-    std::uint32_t RawSize = 0;
+// One stretch of the module in memory. The file fills its first FileSize bytes, from FileOffset
+// on, and the loader sets the rest, up to MemorySize, to zero.
+struct TRegion {
+    std::uint32_t Rva = 0;
+    std::uint32_t FileOffset = 0;
+    std::uint32_t FileSize = 0;
+    std::uint32_t MemorySize = 0;
+
+    // Whether Size bytes at an address lie in the part from the file, or in the region at all. The
+    // 64-bit sums keep an address near the top from wrapping.
+    bool FileHolds(std::uint64_t Address, std::size_t Size) const
+    {
+        return Address >= Rva && Address + Size <= std::uint64_t(Rva) + FileSize;
+    }
+    bool MemoryHolds(std::uint64_t Address, std::size_t Size) const
+    {
+        return Address >= Rva && Address + Size <= std::uint64_t(Rva) + MemorySize;
+    }
+};
+
+// The module as the loader lays it out: its sections and its headers.
+class TLayout {
+public:
+    void AddSection(std::uint32_t VirtualAddress, std::uint32_t VirtualSize, std::uint32_t RawOffset,
+                    std::uint32_t RawSize)
+    {
+        // Raw data is often padded beyond the virtual size, and those bytes can be read too.
+        FRegions.push_back({VirtualAddress, RawOffset, RawSize, std::max(VirtualSize, RawSize)});
+    }
+
+    // Add the headers after the sections: the first region that fits is taken, and a section goes
+    // before the headers.
+    void AddHeaders(std::uint32_t Size)
+    {
+        // The headers lie at the same place in memory as in the file. Their first byte is left
+        // out, because an RVA of zero means that there is nothing.
+        if (Size > 1)
+            FRegions.push_back({1, 1, Size - 1, Size - 1});
+    }
+
+    // The first region that holds the whole range with bytes from the file, or null.
+    const TRegion* InFile(std::uint64_t Rva, std::size_t Size) const
+    {
+        for (const TRegion& region : FRegions) {
+            if (region.FileHolds(Rva, Size))
+                return &region;
+        }
+        return nullptr;
+    }
+
+    // The first region that holds the whole range, zero fill included, or null.
+    const TRegion* InMemory(std::uint64_t Rva, std::size_t Size) const
+    {
+        for (const TRegion& region : FRegions) {
+            if (region.MemoryHolds(Rva, Size))
+                return &region;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TRegion> FRegions;
 };
 
 struct TDirectory {
@@ -44,8 +105,8 @@
 public:
     explicit TPeView(std::span<const std::uint8_t> Data) : FData(Data) {}
 
-    // Call this once and before any lookup by RVA: it appends to FSections, and without sections
-    // no RVA resolves.
+    // Call this once and before any lookup by RVA: it adds to FLayout, and while that is empty no
+    // RVA resolves.
     TModuleKind ReadHeaders()
     {
         // "MZ", and "PE\0\0" where the DOS header points.
@@ -88,32 +149,32 @@
             const auto rawOffset = U32(at + 20);
             if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
                 return TModuleKind::Damaged;
-            FSections.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
-        }
+            FLayout.AddSection(*virtualAddress, *virtualSize, *rawOffset, *rawSize);
+        }
+        // The size of the headers is at the same place in PE32 and PE32+.
+        const auto headersSize = U32(optional + 60);
+        if (!headersSize)
+            return TModuleKind::Damaged;
+        FLayout.AddHeaders(*headersSize);
         return *machine == MachineI386 && *magic == MagicPe32 ? TModuleKind::X86 : TModuleKind::OtherMachine;
     }
 
     const TDirectory& Directory(std::size_t Index) const { return FDirectories[Index]; }
 
-    // The file offset of an RVA whose Size bytes lie in one section's data.
+    // The file offset of an RVA whose Size bytes all come from the file, within one region. Zero
+    // fill has no offset, so this serves for bytes that are handed out, and for asking whether the
+    // file holds the start of a table or name. Numbers in tables are read with RvaU16 and RvaU32.
     std::optional<std::size_t> Offset(std::uint32_t Rva, std::size_t Size) const
     {
-        for (const TSection& section : FSections) {
-            const std::uint64_t start = section.VirtualAddress;
-            // The raw size counts here, not the virtual one: memory beyond the raw data has no
-            // bytes in the file.
-            const std::uint64_t length = section.RawSize;
-            // For a section at 0x1000 with 0x200 raw bytes at file offset 0x400, RVA 0x1010 gives
-            // 0x410, while four bytes at 0x11FE are refused because they end at 0x1202. The 64-bit
-            // sum keeps an RVA near the top from wrapping.
-            if (Rva < start || std::uint64_t(Rva) + Size > start + length)
-                continue;
-            const std::uint64_t offset = std::uint64_t(section.RawOffset) + (Rva - start);
-            if (offset + Size > FData.size())
-                return std::nullopt;
-            return static_cast<std::size_t>(offset);
-        }
-        return std::nullopt;
+        // For a section at 0x1000 with 0x200 raw bytes at file offset 0x400, RVA 0x1010 gives
+        // 0x410, while four bytes at 0x11FE are refused because they end at 0x1202.
+        const TRegion* region = FLayout.InFile(Rva, Size);
+        if (!region)
+            return std::nullopt;
+        const std::uint64_t offset = std::uint64_t(region->FileOffset) + (Rva - region->Rva);
+        if (offset + Size > FData.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(offset);
     }
 
     std::optional<std::uint16_t> U16(std::size_t Offset) const
@@ -132,25 +193,54 @@
                (static_cast<std::uint32_t>(FData[Offset + 2]) << 16) |
                (static_cast<std::uint32_t>(FData[Offset + 3]) << 24);
     }
-    std::optional<std::uint32_t> RvaU32(std::uint32_t Rva) const
-    {
-        const auto offset = Offset(Rva, 4);
-        return offset ? U32(*offset) : std::nullopt;
-    }
-    // A zero-terminated 8-bit string at an RVA, ended within its section.
+    // A little-endian number of up to four bytes as memory holds it: its bytes come from the file
+    // as far as the region's raw data goes, and are zero from there to the region's end.
+    std::optional<std::uint32_t> Number(std::uint64_t Rva, std::uint32_t Size) const
+    {
+        // Bytes from the file go before zero fill, should regions overlap.
+        const TRegion* region = FLayout.InFile(Rva, Size);
+        if (!region)
+            region = FLayout.InMemory(Rva, Size);
+        if (!region)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::uint32_t index = 0; index < Size; ++index) {
+            const std::uint64_t within = Rva - region->Rva + index;
+            // The remaining bytes are zero fill, and value has zeros there already.
+            if (within >= region->FileSize)
+                break;
+            // Raw data that the headers promise and the file lacks is damage, not zero fill.
+            const std::uint64_t offset = region->FileOffset + within;
+            if (offset >= FData.size())
+                return std::nullopt;
+            value |= static_cast<std::uint32_t>(FData[static_cast<std::size_t>(offset)]) << (index * 8);
+        }
+        return value;
+    }
+    // These take a 64-bit address, so that a sum beyond the 32-bit range is refused, not wrapped.
+    std::optional<std::uint16_t> RvaU16(std::uint64_t Rva) const
+    {
+        const auto number = Number(Rva, 2);
+        return number ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*number)) : std::nullopt;
+    }
+    std::optional<std::uint32_t> RvaU32(std::uint64_t Rva) const { return Number(Rva, 4); }
+    // A zero-terminated 8-bit string at an RVA. Zero fill can end it but not begin it: an RVA
+    // without a byte in the file names nothing.
     std::optional<std::string> RvaString(std::uint32_t Rva) const
     {
+        if (!Offset(Rva, 1))
+            return std::nullopt;
         std::string text;
         for (std::size_t index = 0; index < MaxNameLength; ++index) {
-            // Each byte is looked up afresh, so reading stops as soon as an address has no file
-            // bytes behind it. The limit includes the terminator: the longest name accepted has
-            // 1023 characters.
-            const auto offset = Offset(static_cast<std::uint32_t>(Rva + index), 1);
-            if (!offset || Rva + index < Rva)
+            // Each byte is looked up afresh, so reading stops as soon as an address lies in no
+            // region or its byte is missing from the file. The limit includes the terminator: the
+            // longest name accepted has 1023 characters.
+            const auto unit = Number(static_cast<std::uint32_t>(Rva + index), 1);
+            if (!unit || Rva + index < Rva)
                 return std::nullopt;
-            if (FData[*offset] == 0)
+            if (*unit == 0)
                 return text;
-            text.push_back(static_cast<char>(FData[*offset]));
+            text.push_back(static_cast<char>(*unit));
         }
         return std::nullopt;
     }
@@ -164,7 +254,7 @@
 private:
     std::span<const std::uint8_t> FData;
     TDirectory FDirectories[3];
-    std::vector<TSection> FSections;
+    TLayout FLayout;
 };
 
 bool ReadImports(const TPeView& View, std::vector<std::string>& Imports)
@@ -172,6 +262,10 @@
     const TDirectory& directory = View.Directory(DirectoryImport);
     if (directory.Rva == 0)
         return true;
+    // A table that starts in zero fill would read as an empty one, but the file holds nothing of
+    // it, so that is damage.
+    if (!View.Offset(directory.Rva, 1))
+        return false;
     for (std::size_t index = 0; index < MaxImports; ++index) {
         const std::uint32_t descriptor = directory.Rva + static_cast<std::uint32_t>(index * 20);
         const auto nameRva = View.RvaU32(descriptor + 12);
@@ -179,7 +273,8 @@
         if (!nameRva || !firstThunk)
             return false;
         // Descriptors are 20 bytes each, and one with neither a name nor a first thunk ends the
-        // table; the directory's size is not consulted.
+        // table; the directory's size is not consulted. That last one may lie in the zero fill
+        // behind the section's raw data.
         if (*nameRva == 0 && *firstThunk == 0)
             return true;
         const auto name = View.RvaString(*nameRva);
@@ -195,6 +290,9 @@
     const TDirectory& directory = View.Directory(DirectoryExport);
     if (directory.Rva == 0)
         return true;
+    // As with the imports, zero fill alone makes no table.
+    if (!View.Offset(directory.Rva, 1))
+        return false;
     // These are the count and table of the names, not of the functions, so an export by ordinal
     // alone does not show up. The table holds one 4-byte RVA per name: index 3 is read 12 bytes
     // in.
@@ -215,8 +313,8 @@
 // Resource directories: entries by number or by name, one level at a time.
 class TResourceReader {
 public:
-    // Base is the file offset of the root directory, from which offsets within the tree count. The
-    // view is kept by reference and must outlive the reader.
+    // Base is the RVA of the root directory, from which offsets within the tree count, and Size is
+    // the directory's stated size. The view is kept by reference and must outlive the reader.
     TResourceReader(const TPeView& View, std::size_t Base, std::size_t Size) : FView(View), FBase(Base), FSize(Size)
     {
     }
@@ -260,8 +358,9 @@
         const auto size = U32(Entry + 4);
         if (!rva || !size)
             return {};
-        // Unlike the offsets in the tree, a data entry gives an RVA, so it goes through the
-        // sections again and may point outside the resource directory.
+        // Unlike the offsets in the tree, a data entry gives an RVA of its own, which may point
+        // outside the resource directory. The span can hold only bytes of the file, so data that
+        // runs on into zero fill is not returned.
         const auto offset = FView.Offset(*rva, *size);
         return offset ? FView.Bytes(*offset, *size) : std::span<const std::uint8_t>();
     }
@@ -269,12 +368,14 @@
 private:
     std::optional<std::uint16_t> U16(std::uint32_t Offset) const
     {
-        // Keeps reads within the resource directory even where the file goes on.
-        return std::size_t(Offset) + 2 <= FSize ? FView.U16(FBase + Offset) : std::nullopt;
+        // Keeps reads within the resource directory even where its section goes on. The address is
+        // looked up for each read, so that none runs past the section into what follows it in the
+        // file.
+        return std::uint64_t(Offset) + 2 <= FSize ? FView.RvaU16(std::uint64_t(FBase) + Offset) : std::nullopt;
     }
     std::optional<std::uint32_t> U32(std::uint32_t Offset) const
     {
-        return std::size_t(Offset) + 4 <= FSize ? FView.U32(FBase + Offset) : std::nullopt;
+        return std::uint64_t(Offset) + 4 <= FSize ? FView.RvaU32(std::uint64_t(FBase) + Offset) : std::nullopt;
     }
     // Names are stored as a length and UTF-16 units; case is ignored for ASCII.
     bool SameName(std::uint32_t Offset, const std::u16string& Name) const
@@ -327,12 +428,12 @@
     const TDirectory& directory = view.Directory(DirectoryResource);
     if ((kind != TModuleKind::X86 && kind != TModuleKind::OtherMachine) || directory.Rva == 0)
         return {};
-    const auto base = view.Offset(directory.Rva, 16);
-    if (!base)
+    // The root's header has to come from the file: zero fill there would hold no entries.
+    if (!view.Offset(directory.Rva, 16))
         return {};
-    // The stated size may exceed the file, so it is cut to the bytes from the base to the end.
-    const std::size_t size = std::min<std::size_t>(directory.Size, Data.size() - *base);
-    const TResourceReader reader(view, *base, size);
+    // The stated size may exceed what is mapped. The view refuses such reads one by one, so the
+    // size needs no cutting here.
+    const TResourceReader reader(view, directory.Rva, directory.Size);
     // The tree has three levels: type, name and language, starting at offset 0. The first two must
     // lead to directories and the last to a data entry; a step that fails skips the rest and gives
     // an empty span.
